Painting the page-break line or the measuring grid changes how later stages of the same page draw. Both leave their own pen, font, text colour and background mode selected on the device, and the break line's page number also resets the text alignment to left and top, whatever it was before. The grid labels in turn use whatever alignment they inherit, so they can land in the wrong place. After either painter, those five settings should be as they were before it ran, and the grid labels should always sit below and right of their lines.

The comment at the top states the weakness openly: the break line and the grid select pens and fonts and leave them selected. Both draw on `run.dc`, and the page painter runs them as two steps in a longer sequence. Print rectangles, frames and body lines come afterwards on the same device. Whatever these two painters select therefore becomes the starting state of the later stages, and only on pages where the line or the grid is shown.

The grid shows the effect most clearly. Suppose the device arrives with a black solid pen, a default font, black text and opaque background mode, and the view has 96 pixels per inch. `paintGrid` selects a solid pen in the `buttonShadow` colour. It also selects Tahoma with height -5, because 96 * 4 / 72 is 5 in integer division, and sets transparent background mode and `buttonShadow` text. Under the present lines all of that is still in force when the function returns. With the new lines the black pen, the default font, black text and opaque mode are back.

The break line has the same problem, plus a subtler one. After drawing the page number it calls `setTextAlign` with left and top. That looks like a cleanup, but it only matches the earlier state if the alignment happened to be left and top already. If the device arrives with baseline alignment, value 24, the present code leaves it at 0 once the number is drawn. Putting back the recorded value is correct in both situations, so the fixed reset is no longer needed.

The grid also depends on alignment without setting it. Its `label` lambda passes the point straight to `textOut`, and the function never states how the text relates to that point. With baseline alignment in force, a label meant to hang below a horizontal line has its baseline one pixel under that line, so its digits cross it. This matters more once the break line stops forcing left and top, because the grid could have been relying on that call by accident. So the grid has to set left and top itself, next to its other text settings, and return the earlier value at the end.

For the mechanism I want a small scope object, `KeepDrawingAttributes`. It copies the pen, font, text colour, background mode and text alignment when constructed and puts them back in its destructor. `Device` already has a getter and a setter for each of the five, so nothing outside these painters has to change. A scope object also covers exits by exception. The break line can call the host's `OnGetPageGapText` hook, and if that raises after a pen has been selected, trailing restore calls would be skipped while a destructor still runs.

The obvious alternative is `save` and `restore` on the device. I prefer not to use them here. A save level also holds the mapping and the clip, which neither painter touches. `save` can also refuse and return 0 when the nesting limit or the saved clip limit is reached, and `restore` refuses 0, so the settings would leak again in that case. The painter also reports pages with unbalanced save levels, and restoring attributes directly leaves the level alone.

The destructor compares each value before setting it. Without that, a soft page break with `voDontDrawLineForSoftPageBreak` set and no page number would select five unchanged values for no reason, and a recording device would probably store them. With the comparison, a painter that selected nothing sends nothing. `Pen` and `LogicalFont` both define equality, and the other three are plain values, so the comparisons are cheap and exact.

Placement matters as well. In the break line the object is created after the early return and before the first possible pen selection. In the grid it follows the check for steps below two pixels, so a grid that is not drawn leaves the device completely alone. When both painters run on one page, the grid records the state that the break line has already put back, so it does not pass on the blue of the break line.

I leave the current position out of it. Drawing a line moves it by nature, and the lines here start with their own `moveTo`, so nothing in these painters relies on the old value. The top comment should say this, because its present sentence about leaving objects selected becomes false. Brush and background colour need no handling, since these painters have no reason to set them.

A test should give a device five distinctive values, including right and baseline alignment, which together make 26. It should paint a page with the grid on and check that all five come back, and that each label was drawn with alignment 0. A second case should do the same for a page begun with a form feed with its number shown, and a third should let `OnGetPageGapText` raise and then check the pen. Where the device already arrives with left and top alignment, the lines and labels should come out exactly where they do today.

@@ -1,7 +1,8 @@
 /*
  * Each of the three painters reads the page geometry from run.view and draws on run.dc within the
- * view's Width and Height. The break line and the grid select pens and fonts and leave them
- * selected.
+ * view's Width and Height. The break line and the grid put the pen, the font, the text colour, the
+ * background mode and the text alignment of run.dc back as they found them; only the current
+ * position moves.
  */
 #include "wp/layout/pages/PageSetup.h"
 #include "wp/model/settings/SectionProps.h"
@@ -24,6 +25,41 @@
 namespace gfx = platform::gfx;
 using M = TVoPaintMode;
 
+namespace {
+
+// Puts the pen, the font, the text colour, the background mode and the text alignment of a device
+// back when the scope ends, also when a host hook raises. Only what differs by then is set again,
+// so a painter that selected nothing sends nothing to the device.
+class KeepDrawingAttributes {
+public:
+  explicit KeepDrawingAttributes(gfx::Device& dc)
+      : FDevice(dc),
+        FPen(dc.pen()),
+        FFont(dc.font()),
+        FTextColor(dc.textColor()),
+        FBkMode(dc.bkMode()),
+        FTextAlign(dc.textAlign()) {}
+  KeepDrawingAttributes(const KeepDrawingAttributes&) = delete;
+  KeepDrawingAttributes& operator=(const KeepDrawingAttributes&) = delete;
+  ~KeepDrawingAttributes() {
+    if (FDevice.pen() != FPen) FDevice.selectPen(FPen);
+    if (FDevice.font() != FFont) FDevice.selectFont(FFont);
+    if (FDevice.textColor() != FTextColor) FDevice.setTextColor(FTextColor);
+    if (FDevice.bkMode() != FBkMode) FDevice.setBkMode(FBkMode);
+    if (FDevice.textAlign() != FTextAlign) FDevice.setTextAlign(FTextAlign);
+  }
+
+private:
+  gfx::Device& FDevice;
+  const gfx::Pen FPen;
+  const gfx::LogicalFont FFont;
+  const gfx::ColorRef FTextColor;
+  const gfx::BkMode FBkMode;
+  const std::uint32_t FTextAlign;
+};
+
+}  // namespace
+
 void TVoRTFEnginePaint::paintPageBreakLine(PageRun& run) {
   // Drawn only in the manual page-break layout, on a desktop page after the first, painted with
   // voUseTextHeight; otherwise nothing appears.
@@ -33,6 +69,8 @@
   const TVoPaintPageView& v = *run.view;
   const std::int32_t y = v.MarginTop - 1;
   const gfx::ColorRef blue = gfx::rgb(0, 0, 255);
+  // The stages after this one find the device as it was, even when OnGetPageGapText raises.
+  const KeepDrawingAttributes keep(run.dc);
   // A page begun with a form feed always gets a dashed line just above the top margin. Other pages
   // get a dotted line unless voDontDrawLineForSoftPageBreak is set.
   if (v.StartedWithFF || !FViewOptionsEx2.contains(TVoViewOptionEx2::voDontDrawLineForSoftPageBreak)) {
@@ -54,7 +92,6 @@
     // The number is right-aligned to the paper edge with its baseline two pixels above the margin,
     // one pixel above the break line.
     run.dc.textOut({v.Width, v.MarginTop - 2}, text);
-    run.dc.setTextAlign(gfx::TextAlign::left | gfx::TextAlign::top);
   }
 }
 
@@ -83,6 +120,8 @@
   // A step below two pixels would paint the page solid: no grid then.
   if (stepX < 2 || stepY < 2) return;
   gfx::Device& dc = run.dc;
+  // The frames and body lines painted later must not inherit the grid's pen, font and colours.
+  const KeepDrawingAttributes keep(dc);
   dc.selectPen({gfx::PenStyle::solid, 0, gfx::systemColor(gfx::SystemColor::buttonShadow)});
   gfx::LogicalFont f;
   f.faceName = "Tahoma";
@@ -92,6 +131,8 @@
   dc.selectFont(f);
   dc.setBkMode(gfx::BkMode::transparent);
   dc.setTextColor(gfx::systemColor(gfx::SystemColor::buttonShadow));
+  // The label positions below are top left corners, whatever alignment an earlier stage left.
+  dc.setTextAlign(gfx::TextAlign::left | gfx::TextAlign::top);
   const auto label = [&](gfx::Point p, int index) {
     const std::string s = std::to_string(index);
     dc.textOut(p, std::u16string(s.begin(), s.end()));
